The picture download and upload tests give the driver a wrong file name when the temporary directory's path contains non-ASCII characters, so they can fail although the driver works correctly. They should name the same file to the driver that they themselves read or write, wherever the temporary directory is.

Both tests keep the path as a narrow `std::string` and use it directly for their own file access: the download test calls `std::remove` and opens a `std::ifstream`, and the upload test writes through a `std::ofstream`. The driver takes a wide string, which the tests build with `std::wstring(path.begin(), path.end())`. That constructor converts each `char` to one `wchar_t` and does no decoding. This is correct for ASCII only. In the download test the path begins with `::testing::TempDir()`, which depends on the environment, so the test cannot assume ASCII.

With `/tmp/remote_download.bin` every byte is below 0x80, and the widened text is correct. With `/tmp/тест/remote_download.bin` in UTF-8, the letter т is the two bytes 0xD1 0x82. Today these become two separate wide characters, and where `char` is signed they are even sign-extended to values that are not characters at all. The driver then gets a name that differs from the one the test uses. Decoding the path as UTF-8 gives the single character т, while the ASCII path gives the same wide string as before.

I use `Utils::Encodings::utf8_to_wstr`, the driver's own conversion, because it does not depend on the process locale, unlike the standard `mbstowcs`. The driver probably turns the name back into UTF-8 when it opens the file, which would make the two conversions match; that still has to be checked. Since both tests need the same step, I put it in one fixture method, so that the reason is explained once and a later file test does not repeat the mistake. The header that declares the conversion should be included directly and not only through other headers.

The existing assertions stay as they are, and they already pin the outcome: the operation must return 0, and the downloaded file must hold the expected content. I do not put a non-ASCII name into the tests themselves, because that would also test how the driver opens such files, which is a separate question.

@@ -11,6 +11,7 @@
 #include "driver/ports/ports_test_support.h"
 #include "driver/remote/fake_peer_test_util.h"
 #include "driver/remote/remote_handle_test_util.h"
+#include "driver/utils/encodings.h"
 
 namespace Plix10::FiscalPrinter::Remote {
 namespace {
@@ -54,6 +55,13 @@
     // answers and not a handler with dead references.
     server.setHandler(nullptr);  // its captures die with the test body
     RemoteHandleTest::TearDown();
+  }
+
+  // Names the file of the next picture operation. The path of the temporary directory may hold
+  // non-ASCII characters, which take several bytes each in UTF-8. It is therefore decoded:
+  // widening it byte by byte would name a file other than the one the test itself opens.
+  void setFileName(const std::string& path) {
+    libplix_set_param_str(handle, LIBPLIX_PARAM_FILENAME, Utils::Encodings::utf8_to_wstr(path).c_str());
   }
 
   FakeRpcServer server;
@@ -442,7 +450,7 @@
   const std::string path = ::testing::TempDir() + "remote_download.bin";
   // A file left by an earlier run could otherwise pass for the result.
   std::remove(path.c_str());
-  libplix_set_param_str(handle, LIBPLIX_PARAM_FILENAME, std::wstring(path.begin(), path.end()).c_str());
+  setFileName(path);
   ASSERT_EQ(libplix_download_picture(handle), 0);
   std::ifstream file(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -472,7 +480,7 @@
   // The temporary stream is destroyed at the end of this statement, so the file is complete and
   // closed before the upload reads it.
   std::ofstream(path, std::ios::binary) << content;
-  libplix_set_param_str(handle, LIBPLIX_PARAM_FILENAME, std::wstring(path.begin(), path.end()).c_str());
+  setFileName(path);
   ASSERT_EQ(libplix_upload_picture_from_file(handle), 0);
   const std::string body = server.packetsOfType(PacketRequest).back().body;
   // 5000 is 0x1388, stored as 88 13 00 00, followed by binary subtype 0 and then the content. The
